The message windows share one dim background, and closing any window switches it off, even when another window that needs it is still up. If a reward notice opens while the previous notice is still shrinking, it loses its background a moment later. After a window has closed, the background should match the front-most remaining window that has a say in it, and go off when there is none. The fragment window keeps its undimmed look. A new-car or buff message whose window the template lacks should not dim the screen, because the player has nothing there to dismiss.

All the windows on this screen share a single node, blackBG, as their dim background. When a closing animation ends, the OnComplete callback in ClickRecycleWindows takes the window out of the closing set, hides it, and then calls SetActive(dimHandle, false) unconditionally. That last call is only correct when the closed window was the only one using the background. Nothing in the callback asks whether another window is up.

The easiest way to hit this is by timing. RecycleSeconds is 0.2, so the callback runs 0.2 s after the OK press, and any message can arrive in between. Take NormalTipMessage followed by an OK press, and then CoinOrMatTipMessage 0.1 s later with an imageType of 1 and a value of 50. Opening getCoinOrMat with the dim asked for leaves blackBG active. Another 0.1 s later, the callback of getNormalTips runs and switches blackBG off, so the coin window stands on an undimmed screen until the player closes it.

Stacking gives the same result without any race. If getTwoTypeOfMoney is up and foundNewCar opens over it, pressing OK on foundNewCar hides the background, although getTwoTypeOfMoney is still there and was opened with it. The existing comment in the callback protects only one situation, namely a handler of PlayerHasConfirmedTheFragment that opens the next window. It does so by ordering the lines, and that ordering does nothing for a window that is already up when the callback runs.

So the callback has to work out what the background should be from the windows that remain. The windows do not all want the same thing. Most are opened with the dim, getFragmentCar is deliberately shown without it, and getFragmentWeapon leaves it as it finds it. A rule that keeps the background on while any dimmed window is active would therefore be wrong: with getNormalTips below and getFragmentCar in front, the end of some third window's closing would light the background behind the fragment window, which is meant to have none.

The rule I settle on is that the front-most window with an opinion decides. It matches what the player sees when a window opens, since the latest window sets the background to its liking, and it extends that to closing, where the decision passes to the window behind. The comment in ShowWeaponCarBuff says that Open moves a window to the front, so sibling order already records which window is in front. I can read it through SiblingIndex and need no bookkeeping of my own.

The obvious alternative is a counter or a set of dimmed windows, raised in Open and lowered on closing. That would need a new member in the class, and it would have to be kept right in every place that hides a window directly, including Show. The node state cannot drift in that way: ActiveSelf says whether a window is up, and SiblingIndex says where it stands. I use ActiveSelf and not ActiveInHierarchy because the question is about the window itself, and a frozen screen root should not change the answer.

The preferences go into a small constant table, kWindowDims, which pairs each window handle with a bool. FrontWindowWantsDim walks it, skips windows that are missing or inactive, and returns the preference of the one with the highest sibling index, or false when none is up. getFragmentWeapon gets no row, because it has no preference; the windows behind it then decide. If it is the only window left, the background goes off, which is what the callback does today in that case.

ClickRecycleWindows is public and takes the dim node as a parameter, so a caller may pass a node other than blackBG. The table says nothing about such a node, so SettleDim only consults it when the handle equals blackBG, and otherwise hides the node as the callback does now. A null dim still does nothing, because SetActive ignores an empty handle. The handle remains necessary, since the callback runs later and the node may be gone by then.

Two windows closing at almost the same time also work out. A closing window stays active until its own callback, so the first callback still finds the second window and keeps the background for it. The second callback then finds nothing and switches it off. The background thus disappears with the last window instead of slightly before it. I see no reason to exclude windows in the closing set, because each of them settles the background again when it ends.

The order inside the callback still matters, but for a different reason than the present comment gives. The window must be hidden before SettleDim runs, or it would count itself. Both steps must come before the message, because a handler may reopen the very window that has just closed, and a later SetActive(windowHandle, false) would hide it again. I reword that comment accordingly.

ShowFragmentWindow switches blackBG off before it calls Open, so with getFragmentCar missing from the template the background of another window would vanish for nothing. I call Open first and then SettleDim. When the window exists it is in front, its row says false, and the background goes off as today. When it is missing, the window that really is in front keeps its say. This also gives a better ending: with getNormalTips underneath, closing the fragment window brings the dim back, where the present code leaves it off.

ShowFoundNewCar and ShowWeaponCarBuff have the opposite fault. Both switch blackBG on before anything is known about their window, so a template without FoundNewCar ends up dimmed with no window and no OK button to clear it. For the new car the early call is redundant, because Open is already given true and shows the background when asked, so I drop it; Open probably returns early on a missing node, which has to hold for this to help. The buff window bypasses Open, so it needs its own check on the handle before the background is touched.

The buff window does get a row with true. It is shown with the background on, and its comment says that Show switches both nodes off again. Closing a notice above it therefore leaves the dim in place as long as the buff window is up, where today the dim would go and the buff window would stay. The rule does assume that windows start inactive in the template, which is probably so, since they would otherwise be seen at once, but it is worth checking.

Tests should pin down the overlap first: open the normal notice, press OK, open the coin window 0.1 s later, run past 0.2 s, and expect getNormalTips inactive with getCoinOrMat and blackBG both active. Closing the coin window must then switch blackBG off. A second case opens the fragment window over the normal notice and expects the background off while it is up and on again after it has closed. A third sends FoundNewCar and CarWeaponBuffTipMessage to a screen without those windows and expects blackBG to stay inactive. A single window opened and closed alone must still end with the background off.

@@ -3,8 +3,10 @@
  * fixed texts, binds the OK buttons and logs the handlers on to the bus. A handler fills its
  * window from the payload waiting in PlayerDataManager, where it uses one, and passes it to Open;
  * the OK button then leads to ClickRecycleWindows, which hides the window once its animation ends.
- * The windows share one dim background, and the closing set records which of them are on their way
- * out.
+ * The closing set records which windows are on their way out.
+ *
+ * The windows share one dim background. A window sets it when it opens; when a window has closed,
+ * the front one of those still up decides whether the background stays (see SettleDim).
  */
 #include "game/ui/UIMessageTipsView.h"
 
@@ -35,6 +37,50 @@
 // picture blocks as they were.
 constexpr int kAwardCar = 6;
 constexpr int kAwardWeapon = 7;
+
+// Whether a window stands on the dim background while it is the front one.
+struct WindowDim {
+    rt::Handle<rt::Node> UIMessageTipsView::*window;
+    bool wanted;
+};
+
+// The flags must agree with what the Show... handlers do on opening. GetFragmentWeapon has no row
+// on purpose: it takes the background as it finds it, so the windows behind it decide.
+constexpr WindowDim kWindowDims[] = {
+    {&UIMessageTipsView::getNormalTips, true},
+    {&UIMessageTipsView::getCoinOrMat, true},
+    {&UIMessageTipsView::getTwoTypeOfMoney, true},
+    {&UIMessageTipsView::getFragmentCar, false},
+    {&UIMessageTipsView::foundNewCar, true},
+    {&UIMessageTipsView::getWeaponCarBuff, true},
+};
+
+// The wish of the front-most window that is up, false when none is. The windows are siblings under
+// the screen's root, so their sibling index is their drawing order. A window whose closing
+// animation still runs counts as up; its own end settles the background again.
+bool FrontWindowWantsDim(const UIMessageTipsView& view) {
+    int front = -1;
+    bool wanted = false;
+    for (const WindowDim& entry : kWindowDims) {
+        const rt::Node* node = (view.*entry.window).Get();
+        if (node == nullptr || !node->ActiveSelf()) {
+            continue;
+        }
+        const int index = node->SiblingIndex();
+        if (index > front) {
+            front = index;
+            wanted = entry.wanted;
+        }
+    }
+    return wanted;
+}
+
+// Brings `dim` in line with the windows that are up now. Only the shared background follows them;
+// any other node handed to ClickRecycleWindows belongs to the closed window alone and is hidden.
+void SettleDim(const UIMessageTipsView& view, const rt::Handle<rt::Node>& dim) {
+    const bool shared = dim == view.blackBG;
+    SetActive(dim, shared && FrontWindowWantsDim(view));
+}
 
 } // namespace
 
@@ -180,12 +226,14 @@
     close.Insert(0.0f, rt::Tween::Fade(group, 0.0f, RecycleSeconds))
         .Insert(0.0f, rt::Tween::Scale(window, RecycleEndScale, RecycleSeconds))
         .OnComplete([this, windowHandle, dimHandle, isSendMessage] {
-            // Order matters: the window leaves the set and both nodes are hidden before the
-            // message goes out. A handler that opens the next window at once would otherwise have
-            // its dim background switched off by these lines.
+            // Order matters. The window is hidden before the dim background is settled, or it
+            // would count as still up. Both come before the message goes out: a handler may open
+            // this same window again at once, and these lines would otherwise hide it.
             closing.erase(windowHandle.Get());
             SetActive(windowHandle, false);
-            SetActive(dimHandle, false);
+            // Another window may have opened during the animation, or have been up behind this one
+            // all along; the background is then left to it.
+            SettleDim(*this, dimHandle);
             if (isSendMessage) {
                 MessageManage::Initial()->Send(MessageEnum::PlayerHasConfirmedTheFragment);
             }
@@ -227,13 +275,14 @@
 }
 
 void UIMessageTipsView::ShowFragmentWindow() {
-    // Switched off by hand, because Open with false would leave a dim background from an earlier
-    // window in place.
-    SetActive(blackBG, false);
     SetText(fragmentGet, "Get");
     SetText(fragmentCount, "Fragments X1");
     SetText(fragmentCollect, "Collect 3 Fragments to unlock");
     Open(getFragmentCar, false);
+    // Open with false would leave a dim background from an earlier window in place. Settled after
+    // Open, when this window is the front one and switches it off; if the template lacks the
+    // window, the background stays with the window that really is in front.
+    SettleDim(*this, blackBG);
 }
 
 void UIMessageTipsView::ShowFragmentWeapon() {
@@ -252,13 +301,13 @@
             SetSprite(carShow, kCarIcons, kCarIconPrefix + reward->iconName);
         }
     }
-    // The dim background stays as it is, on or off; the OK button passes blackBG along, so it is
-    // hidden on closing either way.
+    // The dim background stays as it is, on or off. The OK button passes blackBG along, so on
+    // closing it is hidden unless a window behind this one still wants it.
     Open(getFragmentWeapon, false);
 }
 
 void UIMessageTipsView::ShowFoundNewCar() {
-    SetActive(blackBG, true);
+    // The dim background is left to Open, which shows it only together with the window.
     // Reads the same payload slot as ShowFragmentWeapon, so the new car has to be stored there
     // before FoundNewCar is sent. With no payload the previous picture stays.
     if (const Fragment* reward = PlayerDataManager::Initial()->MessageGetFragmentData()) {
@@ -269,7 +318,11 @@
 
 void UIMessageTipsView::ShowWeaponCarBuff() {
     // Bypasses Open, so this window gets neither the opening animation nor the move to the front;
-    // Show switches both nodes off again.
+    // Show switches both nodes off again. The check that Open makes is needed here too: without
+    // the window, the screen would be dimmed for nothing.
+    if (!getWeaponCarBuff) {
+        return;
+    }
     SetActive(blackBG, true);
     SetActive(getWeaponCarBuff, true);
 }
